When a new password is refused for characters that Windows-1252 cannot hold, the message quotes each of them. A zero-width space brought in by pasting shows as an empty pair of quotes, and a loose combining accent is drawn over the quote mark, so the supervisor cannot tell what to correct. Please have the message identify blanks, control and format characters, and non-spacing or enclosing marks by their Unicode code (for example U+200B), and explain briefly what those codes mean and what to do. Messages listing only other characters must stay as they are, and the same passwords must be refused.

The text for refused characters comes from `refusedCharactersText`. It takes a `QStringList`, puts every entry between « and », joins the entries with commas and inserts the result into a fixed Spanish sentence. That works for the example in its own comment, where Ω and ж read «Ω», «ж». It assumes that every refused character has a shape of its own that the supervisor can recognise between the quotes.

That assumption fails for some characters outside Windows-1252. A zero-width space, U+200B, has no glyph and no width. With the list holding just that character, the present lines give «​», which looks like an empty pair of quotes. The sentence then says that the password cannot have these characters and seems to list none.

Combining marks fail in a different way. An é can be written as a plain e followed by U+0301, the combining acute accent. The plain e is fine, so the refused character is the accent alone. When it is quoted, it is drawn over the opening «, which looks like a display fault. The same message then recommends letters "con o sin acento", so someone who sees a normal é in his text gets no clue about what is wrong.

I want the message to use something readable for these characters, and the Unicode code is the obvious choice. It is short, it can be looked up or passed on to whoever gives support, and it needs no table of names. For the zero-width space the list reads U+200B in place of the blank quotes, and for the loose accent it reads U+0301. I leave the codes unquoted, because the quotes mean "this very character" and the code is a description of it.

To decide which characters need a code, I rely on the Unicode category that `QChar::category` gives. Non-spacing and enclosing marks, the three separator categories, control characters and format characters are treated as not visible on their own, and everything else keeps its quotes. I considered a fixed list of known offenders such as U+200B and U+FEFF, but it would miss the next one. The categories also cover the variation selector U+FE0F and the joiner U+200D, which often accompany emoji.

I deliberately leave some categories quoted. Spacing combining marks take up their own width, so they can be seen. Unassigned and private-use code points may well have a glyph in the user's font, and a recent emoji could be unassigned in the Unicode tables of an older Qt. Calling those invisible would be wrong more often than useful, and quoting them is what happens today.

Another way out would be to compose the text first, so that e plus U+0301 becomes é, or to drop zero-width characters silently. I reject both, because they would change which passwords are accepted and what is stored. The login would probably need the same treatment to keep matching. The request is about a message that cannot be read, so the rules for accepting a password stay out of it, and the only existing function whose code changes is the one that builds this text.

A code alone may puzzle a supervisor who has never seen the U+ notation. When at least one entry is given by code, I therefore add a closing sentence: such characters cannot be seen on their own, they usually arrive with pasted text, and the password should be typed on the keyboard. It starts with `\r`, the line break the message already uses. When no entry is given by code, the added part is an empty string and the message is character for character the present one. For Ω and ж it still lists «Ω», «ж» and ends after "teclado español."

Characters beyond the basic plane need some care. `charactersOutsideWindows1252` counts a surrogate pair as one character, so an entry can be two `QChar` values long. I convert each entry with `toUcs4` and look at the resulting code point, so the key emoji U+1F511 is judged as one symbol and stays quoted. An entry that does not hold exactly one code point is quoted as before, which gives an empty or longer string the same treatment as now. The code is padded to at least four hexadecimal digits and written in upper case, so a short one such as U+0301 keeps its leading zero.

The signature of `refusedCharactersText` does not change, and neither does the way `save` uses it. The existing tests compare the message from `save` with what this same function returns, so the two stay in step. I also extend the comment at the top of the file, because it describes the refusal messages and should mention that one of them can contain codes.

A test should pin down four lists. Ω and ж must give exactly the present text. U+200B alone must list U+200B and end with the explanation. Ω followed by U+0301 must give «Ω», U+0301 in that order, with the explanation appearing once. The key emoji must stay quoted without it. One more check through `save`, with a zero-width space in the middle of both entries, should confirm that the password is still refused with `saved` false and that the message contains U+200B.

@@ -3,7 +3,8 @@
  * entries match after trimming, that the password is not empty and fits Windows-1252, that the
  * company is numeric and that the supervisor exists, then writes EncriptaPWD of the trimmed
  * password, the same form the login compares. Each refusal returns an outcome with saved false and
- * the message to show.
+ * the message to show. The one for characters outside Windows-1252 gives the Unicode code of those
+ * that cannot be seen on their own, such as a zero-width space or a loose combining accent.
  */
 #include "signin/passwordchange.h"
 
@@ -11,9 +12,29 @@
 #include "framework/windows1252.h"
 #include "signin/encriptapwd.h"
 
+#include <QChar>
+
 namespace quor {
 
 namespace {
+
+// False for a character that leaves nothing recognisable between quotes: a blank, a control or
+// format character, or a mark drawn over the character before it.
+bool visibleOnItsOwn(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Fills an Outcome's flag and message fields; title is empty unless given.
 PasswordChange::Outcome outcome(bool saved, MessageService::Kind kind, const QString& text,
@@ -25,6 +46,24 @@
     result.messageText = text;
     result.messageTitle = title;
     return result;
+}
+
+// The code (as U+200B) of a character that cannot be seen on its own; empty for one that can be
+// quoted as it is.
+QString codeWhenUnseen(const QString& character)
+{
+    // A surrogate pair is one code point here, as it is one character in the list of refused ones.
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1 || visibleOnItsOwn(codes.front()))
+        return {};
+    return QStringLiteral("U+%1").arg(codes.front(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The closing sentence of a message that names some character by its code.
+QString unseenCharactersHint()
+{
+    return QStringLiteral("\rLos indicados con U+ y un código no se ven por sí solos y suelen "
+                          "llegar al pegar un texto: escriba el password con el teclado.");
 }
 
 } // namespace
@@ -39,12 +78,24 @@
 QString PasswordChange::refusedCharactersText(const QStringList& characters)
 {
     // Each refused character is quoted and joined with commas, so ["Ω", "ж"] reads «Ω», «ж».
-    QStringList quoted;
-    for (const QString& c : characters)
-        quoted << QStringLiteral("«%1»").arg(c);
+    // One that cannot be seen on its own is named by its code instead, and a closing sentence
+    // then explains the codes.
+    QStringList listed;
+    bool anyByCode = false;
+    for (const QString& c : characters) {
+        const QString code = codeWhenUnseen(c);
+        if (code.isEmpty()) {
+            listed << QStringLiteral("«%1»").arg(c);
+        } else {
+            listed << code;
+            anyByCode = true;
+        }
+    }
+    const QString hint = anyByCode ? unseenCharactersHint() : QString();
     return QStringLiteral("El password no puede llevar estos caracteres: %1.\rUse letras (con o "
                           "sin acento), números y signos del teclado español.")
-        .arg(quoted.join(QStringLiteral(", ")));
+               .arg(listed.join(QStringLiteral(", ")))
+        + hint;
 }
 
 PasswordChange::Outcome PasswordChange::save(const QString& empresa, const QString& supervisor,
